`talikcli season` accepts arguments that cannot be right, and its refusals can mislead. Record numbers outside 2 to 64000, such as 0, pass the argument check, as do years above 9999 and notes with a line break. A second `--year` or `--note` silently replaces the first. A second mark or filter flag is called an unknown option, and `--note` or `--records` under `list` is reported as a bad value. These cases should be usage errors, found before the database is loaded, whose message states the actual fault. A record number given twice should count once.

The season command parses its arguments before it touches the database, so that is the right moment to catch a slip of the keyboard. Today the check is thin. `ParseRecords` only asks whether each piece between commas is a whole number, `--year` only has to be greater than 0, and `--note` is stored as it comes. The command also writes marks for many people at once, so a wrong argument that gets through is tedious to undo.

The record number 0 is the worst case. `IdentitiesOfRecords` reports the first record that is not live in the `missing` member of its result, and that member starts at 0. A requested record 0 therefore probably looks the same as "nothing is missing". The run would then go on as if every record had been found. Refusing 0 during parsing removes that ambiguity, whatever the later steps do with it.

The valid range already exists in the program: `FirstRecNo` is 2 and `MaxRecNo` is 64000, both declared in `store/tables.h`. I include that header directly and pass the two constants to `NumberIn`, which returns `nullopt` for text that is not a whole number and for a number outside the bounds. One call then covers `abc`, an empty piece, 0, 1, negative numbers and 70000. The message prints the bounds from the same constants, so the text and the check cannot drift apart.

Numbers above 64000 probably end today as a record that is not registered, after the database has been loaded. I still prefer to refuse them while parsing, because `LoadForChanging` creates a missing database and an impossible number is no reason to create one. The visible effect is that the exit code for such a number becomes the usage code. A number inside the range that simply has no record passes the parser as before, since only the database can judge it.

Take `--records 2,0,2`. Under the present lines the vector becomes 2, 0, 2 and parsing succeeds. Under the new lines the first piece is accepted, the second fails `NumberIn`, and parsing stops with a message that quotes 0. For `--records 2,5,2` the present lines collect 2, 5, 2, while the new lines collect 2, 5.

I drop a repeated number instead of refusing it. Naming a record twice is harmless in intent, for example when two lists overlap, and the user clearly wants that person marked. The search runs over the shared `records` vector, so it also catches a number repeated in a second `--records`, which still adds to the first. I use `std::find` on the vector and not a set, because the order of the numbers matters: `IdentitiesOfRecords` names the first missing record in the order asked for. The search is linear for each number, which is acceptable for lists passed on a command line.

A year needs an upper bound as well. `--year 20266` is accepted now, and the marks go to a card year that nobody will look at. I set the limit at 9999 because a card year is a calendar year of at most four digits. I considered a narrow window around the current year, but `SeasonHistory` keeps every year ever marked, so a user may well enter old years. A tight window would refuse legitimate work, whereas four digits only rules out obvious slips.

Repeating `--year` or `--note` is a quieter problem. The present branches assign to `parsed.year` and `parsed.note` each time, so `--year 2025 --year 2026` works on 2026 and says nothing about 2025. A second mark or filter flag is already refused, so refusing a second year or note follows the same rule. `--records` stays repeatable, because adding up is its documented behaviour.

The note is described as one line per year, yet a value with a carriage return or line feed is stored unchanged. I refuse it and do not replace the break with a blank, because the command should not alter text that the user typed. An empty note stays valid: a given note replaces the year's note, so an empty one is the natural way to clear it. The repeat check looks at whether the optional holds a value, so an empty first note still counts as given.

The messages need attention too. With `season mark --sent --received`, the present `TakeFlag` finds `parsed.mark` already set and returns false. `--received` then goes on to `TakeValuedOption`, which does not know it, and the user reads that `--received` is an unknown option. That is false, because the flag is perfectly good on its own. The new lines report that `--sent` and `--received` cannot be given together.

To say that, the parser has to remember the flag as it was typed, so `SeasonArguments` gains a `choice` string. I could search the `marks` table backwards for the stored `SeasonMark`, but the filter table would need the same reverse search, and the typed text is simpler and serves both actions. The same flag given twice remains an error, as it is now, but with a message that it may be given once. `TakeFlag` now returns false in two situations, so `Parse` looks at `error` to tell a refused flag from an argument that is not a flag. This relies on `error` being empty when parsing starts, which must hold in the caller.

The other misleading case is `season list --records 2`. The value 2 is fine, but the final `else` reports it as an incorrect value, because that branch also catches options belonging to the other action. I move the handling of valued options into `TakeValue`, which reads `--year` for both actions and then refuses the remaining two options under `list`, naming the option. This also replaces the chain with the empty `--records` body, where a single message had to cover every failure. The values themselves go to one small function per option, each with its own text.

Some behaviour must not move. An unknown option and an option without a value keep their present messages, because that test is unchanged. The choice between the two flag tables still depends on the action, so `--sent` means a mark under `mark` and a filter under `list`. `--off` is still handled after both tables.

Tests should pin down the boundaries: records 1 and 64001 refused, 2 and 64000 accepted by the parser, years 0 and 10000 refused, and 1 and 9999 accepted. They should also cover `2,` with its empty last piece, a repeated `--year`, a repeated `--note`, a note containing a line feed, two different marks, two filters, and `--note` under `list`. For each refusal I would check the usage exit code and that no database file appears in an empty data folder. One further test should mark `2,2` and expect a normal result for record 2.

@@ -7,6 +7,7 @@
  */
 #include "cli/cliseason.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -20,6 +21,7 @@
 #include "store/identity.h"
 #include "store/personids.h"
 #include "store/season.h"
+#include "store/tables.h"
 
 namespace talik {
 namespace {
@@ -30,37 +32,93 @@
     std::optional<int> year;
     std::optional<SeasonMark> mark;
     std::optional<SeasonFilter> filter;
+    std::string choice; // the mark or filter flag as it was typed, "" while none was given
     bool off = false;
     std::optional<std::string> note;
     std::vector<std::int32_t> records;
 };
 
-// Numbers are appended to `records`, so a second --records adds to the first, and no range or
-// duplicate check is made here. For "2,5": "2" runs from 0 to the comma at 1. From 2, find gives
-// npos, so substr takes the rest, "5", and the loop breaks.
-bool ParseRecords(const std::string& text, std::vector<std::int32_t>& records)
+// A card year has at most four digits: a longer number is a typing slip.
+constexpr int MaxCardYear = 9999;
+
+// Numbers are appended to `records`, so a second --records adds to the first. A number already
+// there is not added again, so a record counts once however often it is named. Only numbers an
+// address can have, FirstRecNo to MaxRecNo, are taken; any other piece sets `error`.
+// For "2,5": "2" runs from 0 to the comma at 1. From 2, find gives npos, so substr takes the rest,
+// "5", and the loop breaks.
+bool ParseRecords(const std::string& text, std::vector<std::int32_t>& records, std::string& error)
 {
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
-        int recNo = 0;
-        if (!ParseWholeNumber(text.substr(start, comma - start), recNo)) {
+        const std::string piece = text.substr(start, comma - start);
+        const std::optional<std::int32_t> recNo = NumberIn(piece, FirstRecNo, MaxRecNo);
+        if (!recNo) {
+            error = "--records には " + std::to_string(FirstRecNo) + " から " + std::to_string(MaxRecNo) +
+                    " までのレコード番号を指定してください: 「" + piece + "」";
             return false;
         }
-        records.push_back(recNo);
+        if (std::find(records.begin(), records.end(), *recNo) == records.end()) {
+            records.push_back(*recNo);
+        }
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
-    return !records.empty();
-}
-
-bool TakeFlag(const std::string& arg, SeasonArguments& parsed)
+    return true;
+}
+
+// A second --year is refused, so that neither of the two is dropped silently.
+bool ParseYear(const std::string& text, std::optional<int>& year, std::string& error)
+{
+    if (year) {
+        error = "--year は一度だけ指定してください。";
+        return false;
+    }
+    year = NumberIn(text, 1, MaxCardYear);
+    if (!year) {
+        error = "--year には 1 から " + std::to_string(MaxCardYear) + " までの年を指定してください: " + text;
+        return false;
+    }
+    return true;
+}
+
+// A year's note is one line. An empty note is allowed: it replaces the note already there.
+bool ParseNote(const std::string& text, std::optional<std::string>& note, std::string& error)
+{
+    if (note) {
+        error = "--note は一度だけ指定してください。";
+        return false;
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        error = "--note に改行は使えません。";
+        return false;
+    }
+    note = text;
+    return true;
+}
+
+// Stores the value of one valued option; false, with `error` set, when it is refused. --year serves
+// both actions, --note and --records belong to mark only.
+bool TakeValue(const std::string& name, const std::string& value, SeasonArguments& parsed, std::string& error)
+{
+    if (name == "--year") {
+        return ParseYear(value, parsed.year, error);
+    }
+    if (parsed.action != "mark") {
+        error = name + " は season mark でだけ指定できます。";
+        return false;
+    }
+    return name == "--note" ? ParseNote(value, parsed.note, error) : ParseRecords(value, parsed.records, error);
+}
+
+// True when `arg` is a flag of the action and was stored. False with `error` set when it is a
+// second mark or filter flag; false with `error` untouched when it is no flag of the action.
+bool TakeFlag(const std::string& arg, SeasonArguments& parsed, std::string& error)
 {
     // --sent, --received and --mourning appear in both tables, and the action decides which table
-    // reads them. A second mark or filter flag is not taken here, so it goes on to the valued
-    // options.
+    // reads them.
     static const std::map<std::string, SeasonMark> marks = {
         {"--sent", SeasonMark::Sent},
         {"--received", SeasonMark::Received},
@@ -72,12 +130,19 @@
         {"--received", SeasonFilter::Received}, {"--reply-needed", SeasonFilter::ReplyNeeded},
         {"--mourning", SeasonFilter::Mourning},
     };
-    if (parsed.action == "mark" && marks.contains(arg) && !parsed.mark) {
-        parsed.mark = marks.at(arg);
-        return true;
-    }
-    if (parsed.action == "list" && filters.contains(arg) && !parsed.filter) {
-        parsed.filter = filters.at(arg);
+    const bool marking = parsed.action == "mark";
+    if (marking ? marks.contains(arg) : filters.contains(arg)) {
+        if (!parsed.choice.empty()) {
+            error = parsed.choice == arg ? arg + " は一度だけ指定してください。"
+                                         : parsed.choice + " と " + arg + " は同時に指定できません。";
+            return false;
+        }
+        parsed.choice = arg;
+        if (marking) {
+            parsed.mark = marks.at(arg);
+        } else {
+            parsed.filter = filters.at(arg);
+        }
         return true;
     }
     if (parsed.action == "mark" && arg == "--off") {
@@ -96,27 +161,19 @@
         return std::nullopt;
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (TakeFlag(args[i], parsed)) {
+        if (TakeFlag(args[i], parsed, error)) {
             continue;
+        }
+        // A refused flag has set `error`; anything else may still be a valued option.
+        if (!error.empty()) {
+            return std::nullopt;
         }
         auto valued = TakeValuedOption(args, i, {"--year", "--note", "--records"});
         if (!valued || !valued->value) {
             error = valued ? valued->name + " に値を指定してください。" : "不明なオプションです: " + args[i];
             return std::nullopt;
         }
-        int year = 0;
-        // --year serves both actions and must be a positive whole number. --note and --records
-        // belong to mark only. The --records branch has an empty body because ParseRecords stores
-        // the numbers as it checks them. Any other pairing, or a value that fails its parse, is
-        // refused with the whole argument.
-        if (valued->name == "--year" && ParseWholeNumber(*valued->value, year) && year > 0) {
-            parsed.year = year;
-        } else if (valued->name == "--note" && parsed.action == "mark") {
-            parsed.note = *valued->value;
-        } else if (valued->name == "--records" && parsed.action == "mark" &&
-                   ParseRecords(*valued->value, parsed.records)) {
-        } else {
-            error = "オプションの値が正しくありません: " + args[i];
+        if (!TakeValue(valued->name, *valued->value, parsed, error)) {
             return std::nullopt;
         }
     }
